The settings page tests change switches by clicking on the page, and they never check what happens when an account signs out. A page that kept old values after a sign-out, showed one account's data to the next, or forgot a stored switch after a restart would still pass. Please cover these situations, along with switches and profile rows changed from outside the page, the presence switch being turned back on, and a half-filled password dialog staying open while the page behind it redraws. The existing checks must keep their strength, and the program itself should not change.

The settings page is meant to hold no values of its own. It draws each row from a service and rebuilds when a service notifies. That promise matters most when the change does not start on the page: a sign-out clears the services, the next account loads different answers, or another part of the program sets a preference. The tests should exercise those paths directly.

The present switch case starts from the page. It clicks the row, waits for the store to hold the opposite value, then clicks the switch to return. A page that updated its switch because of its own click, and ignored the service's notification, could still satisfy it. I therefore want a case that calls the setters of `PreferencesService` and then looks only at the page.

For that I need a lookup that survives a redraw. `subtitleOf` already works this way for subtitles, because it finds the row at each call and returns a readable text when it is missing. I add the same idea for switches, returning an optional boolean. An absent switch then equals neither on nor off, so a poll continues during a rebuild instead of dereferencing a null pointer.

The restart case uses the same four rows as the click case, so the object names and store keys move into one shared function that both data functions call. The click case keeps its four rows and their values. The alternative is a second copy of the table, but a renamed key would then have to be corrected in two places.

For the restart itself I build a second `PreferencesService` on the same `_store`, after the first page has gone out of scope. The store outlives the service by contract, and the service starts loading in its constructor, so this reproduces a new run closely enough. Take "enter sends" and call its first value b. The click must put !b under `korvelin_prefs.enterSends`, and the new page must draw !b as well. The present case stops at the store and then clicks back to b, so it says nothing about whether a later run reads the value.

The order of the saved keys deserves a thought. The service saves and loads its keys in the same order, so once the polled key is in the store, the keys before it should have been written too. A load that starts at this moment can therefore reach the key even if the first save still has later keys to write. I still poll the page, because the load runs asynchronously.

The presence case covers one direction only. It clicks, sees `presenceAsks` hold false, and waits for the switch to go off once the engine's flag changes. I extend it with the way back: a second click must give the list false, true, while the switch stays off until `presenceShared` is true and `changed()` is emitted. The comparison of the preferences with the default model still follows, so it now covers both directions.

Sign-out needs an account with visible values. I set a mood code, a trust level, five contacts, an interest, a song label and an availability note through one function that the two account cases share. With `123456` and 😎 the mood row reads `😎-123456`, and trust level 2 with the label `Aktiv` reads `🌿 Stufe 2: Aktiv`. Five contacts give `🤝⭐ 5 bestätigte Treffen`, because the plain handshake badge ends at four.

After `clearAccountState()` on both services, the same page must return to `Laden...`, `Noch kein Code`, `🌱 Stufe 0: Neu`, `Noch keine ausgewählt` and `Nicht festgelegt`. The emoji row, the song line and the latest contact must disappear. For availability I only require that the old note is gone. The exact default line is not something I want to assume from the service header, and the leftover note is the part that would expose the previous account.

The next-account case closes the first page, signs out, replaces the three answers and opens a new page. Before any answer can arrive, that page must show `Laden...` and no latest contact. Afterwards it must show `😊-654321`, trust level 1 and one contact. Interests and the song label live in memory and are not part of those answers, so their fall-back texts show that nothing was carried over. I wait for all three loads on the first page before I close it, so this case does not depend on an answer that is still under way.

I considered a case for an answer that arrives after the sign-out. The responder either answers when it handles a request or holds the request for good, so the test cannot choose the moment in between reliably. A case that depended on event-loop timing would be fragile, and I leave that situation out of the page tests.

The dialogs matter during a redraw too. A user may be typing a password when a service notifies, and a rebuild that took the dialog with it would lose the input. I open the password dialog, fill two fields and then set two interests on the service. The row behind it must read `2 Interessen`, while the dialog is the same object with the same texts. Cancelling must then close it without a request to `kChange`, and a new opening must start with empty fields, since each opening makes a fresh dialog.

The profile rows get the same outside treatment while no dialog is open. Two interests must give two tags, `rarely` with its note must give `🔴 Selten · ab 18 Uhr`, and a song label must appear and then vanish again when the service deletes it. I poll after each setter, because whether the page redraws at once or on a later turn of the event loop is its own choice.

Several cases now need mood and trust answers, so I build both JSON bodies in small functions next to `contactList`. The badge case and the emoji picker case use them with the values they have today: level 1 still sends 🌿, `Aktiv` and a contact count of zero, and the picker still starts from `123456` and 😎. Their expected texts, colours and counts stay untouched, so this is shared set-up and no check becomes weaker.

@@ -1,6 +1,8 @@
 // The settings page offscreen over the real preference, profile and real-contact services (the
 // last two answered by a recording HTTPS responder): the worked-out texts, the sections in their
-// order, the header's fall-backs, switches that write through their service, and the dialogs.
+// order, the header's fall-backs, switches that write through their service, and the dialogs. Also
+// how the page follows its services when the change comes from elsewhere: a setter called outside
+// the page, a sign-out, the next account, a restart on the same store.
 
 #include "app_fakes.h"
 #include "korvelin_test.h"
@@ -93,6 +95,14 @@
     return row ? row->subtitle() : s("<no row>");
 }
 
+// The state of the named switch as the page draws it now, looked up anew at each call like the
+// subtitle above. A missing switch gives no value, which equals neither on nor off.
+std::optional<bool> switchStateOf(QWidget *root, const QByteArray &name)
+{
+    auto *toggle = shown<ui::ToggleSwitch>(root, name.constData());
+    return toggle ? std::optional<bool>(toggle->isOn()) : std::nullopt;
+}
+
 // Builds the list answer with `count` contacts, user0 upwards. A count of 0 leaves the array empty
 // and the JSON still valid, since the comma is written before an entry and skipped for the first.
 QByteArray contactList(int count)
@@ -110,6 +120,19 @@
     return R"({"contacts":[)" + items + "]}";
 }
 
+// The answer to the load of the mood code.
+QByteArray moodAnswer(const QByteArray &code, const QByteArray &emoji)
+{
+    return R"({"moodCode":")" + code + R"(","moodEmoji":")" + emoji + R"("})";
+}
+
+// The answer to the load of the trust level. The page draws emoji, level and label from it.
+QByteArray trustAnswer(int level, const QByteArray &emoji, const QByteArray &label)
+{
+    return R"({"level":)" + QByteArray::number(level) + R"(,"emoji":")" + emoji + R"(","label":")" + label +
+           R"(","realContactCount":0})";
+}
+
 } // namespace
 
 // Runs the page against real services whose HTTPS clients are pointed at a recording responder.
@@ -149,6 +172,39 @@
         for (const auto &request : _responder.requests())
             n += request.path == path ? 1 : 0;
         return n;
+    }
+
+    // The columns and rows of the cases that go through the stored switches. `row` is the object
+    // name of the settings row. The switch inside has the same name with "Switch" added, and `key`
+    // is where the store must show the change.
+    static void addSwitchRows()
+    {
+        QTest::addColumn<QByteArray>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("read receipts")
+            << QByteArray("SettingsReadReceipts") << s("korvelin_prefs.readReceipts");
+        QTest::newRow("typing") << QByteArray("SettingsTyping") << s("korvelin_prefs.typingIndicators");
+        QTest::newRow("push") << QByteArray("SettingsPush") << s("korvelin_prefs.notificationsEnabled");
+        QTest::newRow("enter sends") << QByteArray("SettingsEnterSends") << s("korvelin_prefs.enterSends");
+    }
+
+    // An account with something to show: answers for the loads of the page, and the values that the
+    // profile service holds in memory only. Called before the page is shown.
+    void giveAccountValues()
+    {
+        _responder.setAnswer(kMood, {.body = moodAnswer("123456", "😎")});
+        _responder.setAnswer(kTrust, {.body = trustAnswer(2, "🌿", "Aktiv")});
+        _responder.setAnswer(kList, {.body = contactList(5)});
+        _profile->setInterests({s("Musik")});
+        _profile->setMoodSong(s("Song - Artist"), s("Song - Artist"));
+        _profile->setAvailabilityRhythm(s("rarely"), s("ab 18 Uhr"));
+    }
+
+    // What a sign-out does to the two services that hold values of the account.
+    void clearAccount()
+    {
+        _profile->clearAccountState();
+        _contacts->clearAccountState();
     }
 
     // The dialog of that name, open over the page.
@@ -379,15 +435,7 @@
 
     void aSwitchWritesThroughItsService_data()
     {
-        // `row` is the object name of the settings row. The switch inside has the same name with
-        // "Switch" added, and `key` is where the store must show the change.
-        QTest::addColumn<QByteArray>("row");
-        QTest::addColumn<QString>("key");
-        QTest::newRow("read receipts")
-            << QByteArray("SettingsReadReceipts") << s("korvelin_prefs.readReceipts");
-        QTest::newRow("typing") << QByteArray("SettingsTyping") << s("korvelin_prefs.typingIndicators");
-        QTest::newRow("push") << QByteArray("SettingsPush") << s("korvelin_prefs.notificationsEnabled");
-        QTest::newRow("enter sends") << QByteArray("SettingsEnterSends") << s("korvelin_prefs.enterSends");
+        addSwitchRows();
     }
     void aSwitchWritesThroughItsService()
     {
@@ -414,6 +462,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(_store->read(key), std::optional<PreferenceValue>(before), kWait);
     }
 
+    void switchesFollowAChangeFromElsewhere()
+    {
+        // No click here: the service is changed directly, so the page can know of it only through
+        // the service's notification.
+        struct Setting {
+            const char *switchName;
+            void (PreferencesService::*set)(bool);
+        };
+        const Setting all[] = {
+            {"SettingsReadReceiptsSwitch", &PreferencesService::setReadReceipts},
+            {"SettingsTypingSwitch", &PreferencesService::setTypingIndicators},
+            {"SettingsPushSwitch", &PreferencesService::setNotificationsEnabled},
+            {"SettingsEnterSendsSwitch", &PreferencesService::setEnterSends},
+        };
+        ShownSettings settings(services());
+        for (const Setting &setting : all) {
+            const std::optional<bool> before = switchStateOf(settings.page, setting.switchName);
+            QVERIFY2(before.has_value(), setting.switchName);
+            (_preferences.get()->*setting.set)(!*before);
+            QTRY_COMPARE(switchStateOf(settings.page, setting.switchName), std::optional<bool>(!*before));
+        }
+    }
+
+    void aStoredSwitchIsDrawnAfterARestart_data()
+    {
+        addSwitchRows();
+    }
+    void aStoredSwitchIsDrawnAfterARestart()
+    {
+        QFETCH(QByteArray, row);
+        QFETCH(QString, key);
+        const QByteArray switchName = row + "Switch";
+        std::optional<bool> before;
+        {
+            ShownSettings settings(services());
+            before = switchStateOf(settings.page, switchName);
+            QVERIFY(before.has_value());
+            shown<SettingRow>(settings.page, row.constData())->click();
+            QTRY_COMPARE_WITH_TIMEOUT(_store->read(key), std::optional<PreferenceValue>(!*before), kWait);
+        }
+        // The first page is gone, so its service can go too. The new one starts from the defaults
+        // and has the changed value from the store alone.
+        _preferences = std::make_unique<PreferencesService>(*_store);
+        ShownSettings settings(services());
+        QTRY_COMPARE_WITH_TIMEOUT(switchStateOf(settings.page, switchName), std::optional<bool>(!*before),
+                                  kWait);
+    }
+
     void realContactLevels_data()
     {
         QTest::addColumn<int>("count");
@@ -456,6 +552,13 @@
         chat.presenceShared = false;
         emit chat.changed();
         QTRY_VERIFY(!shown<ui::ToggleSwitch>(settings.page, "SettingsPresenceSwitch")->isOn());
+        // The way back asks for the opposite and again waits for the engine.
+        shown<SettingRow>(settings.page, "SettingsPresence")->click();
+        QCOMPARE(chat.presenceAsks, QList<bool>({false, true}));
+        QVERIFY(!shown<ui::ToggleSwitch>(settings.page, "SettingsPresenceSwitch")->isOn());
+        chat.presenceShared = true;
+        emit chat.changed();
+        QTRY_VERIFY(shown<ui::ToggleSwitch>(settings.page, "SettingsPresenceSwitch")->isOn());
         // Nothing of the preferences moved with it.
         QCOMPARE(_preferences->model(), PreferencesModel());
     }
@@ -473,8 +576,7 @@
     {
         QFETCH(int, level);
         QFETCH(QString, colour);
-        _responder.setAnswer(kTrust, {.body = R"({"level":)" + QByteArray::number(level) +
-                                              R"(,"emoji":"🌿","label":"Aktiv","realContactCount":0})"});
+        _responder.setAnswer(kTrust, {.body = trustAnswer(level, "🌿", "Aktiv")});
         ShownSettings settings(services());
         // Emoji, level and label of the answer make up the text: level 1 gives "🌿 Stufe 1: Aktiv".
         // Waiting for it also makes sure that the badge read next belongs to the loaded level and
@@ -488,7 +590,7 @@
     {
         // Both answers are set before the page is shown: the first is fetched by the page's own
         // load, the second is for the click in the picker further down.
-        _responder.setAnswer(kMood, {.body = R"({"moodCode":"123456","moodEmoji":"😎"})"});
+        _responder.setAnswer(kMood, {.body = moodAnswer("123456", "😎")});
         _responder.setAnswer(kEmoji, {.body = R"({"success":true})"});
         ShownSettings settings(services());
         QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsMoodCode"), s("😎-123456"), kWait);
@@ -632,6 +734,32 @@
         QVERIFY(cancel->isEnabled());
         QCOMPARE(shown<QLabel>(box, "PasswordError")->text(), s("! Netzwerkfehler — bitte erneut versuchen"));
         QVERIFY(dialog(settings.page, "PasswordDialog"));
+    }
+
+    // The page redraws behind an open dialog whenever a service notifies; what was typed stays.
+    void aRedrawLeavesTheOpenDialogAlone()
+    {
+        ShownSettings settings(services());
+        shown<SettingRow>(settings.page, "SettingsChangePassword")->click();
+        auto *box = dialog(settings.page, "PasswordDialog");
+        QVERIFY(box);
+        shown<QLineEdit>(box, "PasswordOld")->setText(s("demo1234"));
+        shown<QLineEdit>(box, "PasswordNew")->setText(s("neues-pw"));
+        _profile->setInterests({s("Musik"), s("Kino")});
+        // The new line proves that the redraw has happened before the dialog is looked at.
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsInterests"), s("2 Interessen"));
+        QCOMPARE(dialog(settings.page, "PasswordDialog"), box);
+        QCOMPARE(shown<QLineEdit>(box, "PasswordOld")->text(), s("demo1234"));
+        QCOMPARE(shown<QLineEdit>(box, "PasswordNew")->text(), s("neues-pw"));
+        // Cancelling sends nothing, and the next opening starts with empty fields.
+        shown<QPushButton>(box, "PasswordCancel")->click();
+        QTRY_VERIFY(!dialog(settings.page, "PasswordDialog"));
+        QCOMPARE(requestsTo(kChange), 0);
+        shown<SettingRow>(settings.page, "SettingsChangePassword")->click();
+        box = dialog(settings.page, "PasswordDialog");
+        QVERIFY(box);
+        QCOMPARE(shown<QLineEdit>(box, "PasswordOld")->text(), QString());
+        QCOMPARE(shown<QLineEdit>(box, "PasswordNew")->text(), QString());
     }
 
     void vaporDefaultDialog()
@@ -795,6 +923,74 @@
         QVERIFY(!shown(settings.page, "SettingsMoodSongLine"));
     }
 
+    void profileRowsFollowAChangeFromElsewhere()
+    {
+        ShownSettings settings(services());
+        _profile->setInterests({s("Musik"), s("Kino")});
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsInterests"), s("2 Interessen"));
+        QTRY_COMPARE(shownAll(settings.page, "SettingsInterestTag").size(), 2);
+        _profile->setAvailabilityRhythm(s("rarely"), s("ab 18 Uhr"));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsAvailability"), s("🔴 Selten · ab 18 Uhr"));
+        _profile->setMoodSong(s("Song - Artist"), s("Song - Artist"));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsMoodSong"), s("Song - Artist"));
+        QTRY_VERIFY(shown(settings.page, "SettingsMoodSongLine"));
+        _profile->deleteMoodSong();
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsMoodSong"), s("Nicht festgelegt"));
+        QTRY_VERIFY(!shown(settings.page, "SettingsMoodSongLine"));
+    }
+
+    void aSignOutTakesTheRowsBack()
+    {
+        giveAccountValues();
+        ShownSettings settings(services());
+        // Everything has to be on the page first, or its absence below would prove nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsMoodCode"), s("😎-123456"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown<SettingRow>(settings.page, "SettingsTrust")->text(),
+                                  s("🌿 Stufe 2: Aktiv"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsRealContacts"),
+                                  s("🤝⭐ 5 bestätigte Treffen"), kWait);
+        clearAccount();
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsMoodCode"), s("Laden..."));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsShareMoodCode"), s("Noch kein Code"));
+        QTRY_VERIFY(!shown(settings.page, "SettingsMoodEmoji"));
+        QTRY_COMPARE(shown<SettingRow>(settings.page, "SettingsTrust")->text(), s("🌱 Stufe 0: Neu"));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsInterests"), s("Noch keine ausgewählt"));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsMoodSong"), s("Nicht festgelegt"));
+        QTRY_VERIFY(!shown(settings.page, "SettingsMoodSongLine"));
+        QTRY_VERIFY(!subtitleOf(settings.page, "SettingsAvailability").contains(s("ab 18 Uhr")));
+        QTRY_COMPARE(subtitleOf(settings.page, "SettingsRealContacts"), s("Noch keine Kontakte"));
+        QTRY_VERIFY(!shown(settings.page, "SettingsLastContact"));
+    }
+
+    void theNextAccountShowsItsOwnValues()
+    {
+        giveAccountValues();
+        {
+            ShownSettings settings(services());
+            // All three loads are waited for, so none is still under way at the sign-out.
+            QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsMoodCode"), s("😎-123456"), kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(shown<SettingRow>(settings.page, "SettingsTrust")->text(),
+                                      s("🌿 Stufe 2: Aktiv"), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(shown(settings.page, "SettingsLastContact"), kWait);
+        }
+        clearAccount();
+        _responder.setAnswer(kMood, {.body = moodAnswer("654321", "😊")});
+        _responder.setAnswer(kTrust, {.body = trustAnswer(1, "🌿", "Aktiv")});
+        _responder.setAnswer(kList, {.body = contactList(1)});
+        ShownSettings settings(services());
+        // Read before an answer can have come: nothing of the first account shows meanwhile.
+        QCOMPARE(subtitleOf(settings.page, "SettingsMoodCode"), s("Laden..."));
+        QVERIFY(!shown(settings.page, "SettingsLastContact"));
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsMoodCode"), s("😊-654321"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(shown<SettingRow>(settings.page, "SettingsTrust")->text(),
+                                  s("🌿 Stufe 1: Aktiv"), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(subtitleOf(settings.page, "SettingsRealContacts"),
+                                  s("🤝 1 bestätigte Treffen"), kWait);
+        // No answer carries these two, so a value here could only be the first account's.
+        QCOMPARE(subtitleOf(settings.page, "SettingsInterests"), s("Noch keine ausgewählt"));
+        QCOMPARE(subtitleOf(settings.page, "SettingsMoodSong"), s("Nicht festgelegt"));
+    }
+
     void informationDialogs()
     {
         ShownSettings settings(services());
